Format and ParseDateTime disagree about the date forms they know. A pattern such as "h:nn AM/PM" does not give a 12-hour time today: the hour stays on the 24-hour clock and the marker comes out as its letters mixed with the month number. ParseDateTime refuses dates that Format itself can write, such as "Tuesday, 12 March 2024" and "March 12, 2024".

Let Format write 12-hour times with AM or PM, in the letter case of the pattern, and let ParseDateTime read dates with a leading weekday name or with the month name first. A weekday that contradicts its date should be refused. Texts and patterns that work today must keep their results.

Format walks the pattern in runs of one letter and gives a meaning to d, m, y, h, n and s. Any other character is copied. It has no notion of an AM/PM marker, so the marker is taken apart letter by letter: A and P are copied, the slash is copied, and each M is a run of one that goes through the month case.

For 13:05 on 12 March 2024, the pattern "h:nn AM/PM" therefore gives "13:05 A3/P3" today. The h yields 13 and nn yields 05. The A is a letter other than h, so it leaves afterHour false, and both Ms print the month number 3. The new lines give "1:05 PM" for the same value, and 00:30 gives "12:30 AM".

The marker influences something that comes before it in the text, because the hour is usually written first. A single forward pass cannot know at h whether a marker follows. I could search the pattern for "AM/PM" up front and leave the loop alone, but then two scanners would have to agree on what counts as a marker. In "AAM/PM" a plain search finds one at the second character, while the loop takes both As as one run and never meets it. The hours would turn to the 12-hour clock with nothing to say which half of the day is meant.

So I split the pattern into parts first, in splitPattern, and let Format render those parts. Each part holds its field and the stretch of pattern it came from. Whether the clock has twelve hours is then simply whether any part is a marker, and both decisions rest on the same scan.

The rule that an m run of one or two after an hour means minutes moves into the splitter too, which labels such a run 'n'. The month case in Format then needs no flag and deals with months alone. The flag behaves as before: only letters clear it, so "hh:mm" is still hours and minutes, and "dd/mm" is still day and month. The marker consists of letters, so it clears the flag as well.

The output for the marker is taken from the marker itself, two characters from offset 0 before noon and from offset 3 afterwards. "am/pm" therefore gives "pm" and "AM/PM" gives "PM" without a second table. The hour on the 12-hour clock is (hour + 11) % 12 + 1, which maps 0 to 12, 12 to 12 and 13 to 1. Patterns without a marker keep the 24-hour value; the store's "yyyy-mm-dd hh:nn:ss" and "dd/mmm/yyyy hh:nn:ss" are of that kind, as is the "HH:NN" used for forwarding, so their text does not move.

ParseDateTime has the opposite gap. Unless the text starts with a time, it takes the first three tokens as the date, and the branch for anything but a four-digit first number demands that the first and third tokens are numbers. "March 12, 2024" fails there because its first token is a word. "Tuesday, 12 March 2024" fails for the same reason, even though Format produces exactly that text from "dddd, d mmmm yyyy".

I move the date reading into a helper, readDate, that starts at a given token, because a weekday name shifts the date by one place. It keeps the year-first form and the day-first form, and when the first token is a word it takes the day from the second token instead. The two-digit year pivot applies in the new order too, so "March 12, 24" is 2024. Civil already holds a year, month and day, so the helper can return that type.

Month names are matched today as case-blind prefixes of at least three letters. Weekday names deserve the same rule, so I make the matching work on a list of names and use it for both. No three-letter prefix belongs to both a month and a weekday: "Mon" begins no month and "Mar" begins no weekday. An unknown word still gives 0 as the month, which daysInMonthOk refuses.

The weekday is redundant information, and I have to decide what to do when it is wrong. Ignoring it would be simpler, but "Monday, 12 March 2024" names a Tuesday, and one of its two statements must be a mistake. The parser already refuses an impossible day of the month, so returning nullopt fits better than choosing one side silently. DateTime::weekday uses the same numbering from 1 for Sunday as the position in kWeekdays, so the comparison is direct.

Colons need care, since the new forms bring token sequences into the date branch that used to stop earlier. In "Sun 10:05:15" the three numbers after the weekday could pass as 10 May 2015, which really is a Sunday. readDate therefore refuses a first token followed by a colon, as that is an hour. Likewise "Mar 12 10:20:30" has no year, and without a check the 10 would become 2010 with 20:30 left over as the time. I refuse a colon after the year when the month name comes first. The day-first order does not get this second check, because it accepts such text today and I do not want to change its results.

Inputs that already parse do not take a new path. A text that starts with a time is still recognised by its first token being a number followed by a colon, and it keeps the zero date as its date. A text that starts with a number never has a weekday, so its tokens reach readDate from position zero and go through the same comparisons as before. Only texts that start with a word can change, and the present date branch refuses those. A weekday on its own, or a weekday followed by just a time, is still refused, because readDate needs three tokens and a date.

Tests should pin "h:nn AM/PM" at 00:30, 12:00 and 13:05, the lower-case marker, and "h:mm am/pm" to show that mm still means minutes. For reading, they should cover "Tue, 12 Mar 2024", "Tuesday 2024-03-12" and "March 12, 2024 14:30", with refusals for the wrong weekday, for "Tuesday" alone, for "Sun 10:05:15" and for "Mar 12 10:20:30". A round trip through "dddd, mmmm d, yyyy" ties the two functions together. Reading a time with AM or PM back rests on the time part of ParseDateTime, which I leave alone, so a round trip with "h:nn AM/PM" still has to be checked.

The helpers need algorithm for std::any_of and span for passing either name table. Both are standard headers, and the file already depends on C++20 through std::erase_if. The signatures of Format and ParseDateTime stay as they are, so callers compile unchanged. What a caller can notice is limited to patterns that contain the marker and to the word-first dates that are now read.

@@ -3,15 +3,18 @@
  * with day-count arithmetic on the proleptic Gregorian calendar, without the C library, so dates
  * before 1970 or before the zero date work alike. Each getter floors the seconds into a day number
  * and a second of day, then shifts the day number onto the 1970-based count that civilFromDays
- * takes. Format and ParseDateTime turn values into text and back; only UnixFromLocal and
- * LocalFromUnix use the machine's time zone.
+ * takes. Format and ParseDateTime turn values into text and back and share the month and weekday
+ * names; Format splits its pattern into parts first, as an AM/PM marker changes the hours before
+ * it. Only UnixFromLocal and LocalFromUnix use the machine's time zone.
  */
 #include "support/DateTime.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
 #include <ctime>
+#include <span>
 #include <vector>
 
 namespace vesk {
@@ -71,6 +74,32 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// Equal length and equal characters, with letters compared without case.
+bool sameNoCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (std::tolower(static_cast<unsigned char>(a[k])) != std::tolower(static_cast<unsigned char>(b[k])))
+            return false;
+    }
+    return true;
+}
+
+// A word of three or more letters matches as a case-blind prefix of a name: "mar" and "Sept" match
+// months, "Tues" matches a weekday, "ma" matches nothing. Gives the place in names counted from 1,
+// or 0 for no match.
+int indexFromName(std::span<const std::string_view> names, std::string_view word)
+{
+    if (word.size() < 3)
+        return 0;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        if (sameNoCase(word, names[n].substr(0, word.size())))
+            return static_cast<int>(n) + 1;
+    }
+    return 0;
+}
+
 std::string twoDigits(int v)
 {
     std::string s = std::to_string(v);
@@ -168,21 +197,80 @@
     return abbreviated ? name.substr(0, 3) : name;
 }
 
-std::string Format(DateTime t, std::string_view pattern)
-{
-    const Civil c = civilFromDays(floorDiv(t.serialSeconds(), 86400) + kEpochDays);
-    std::string out;
+namespace {
+
+constexpr std::string_view kFieldLetters = "dmyhns";
+constexpr std::string_view kAmPmMarker = "AM/PM";
+
+// One piece of a Format pattern. The field is a lower-case letter of kFieldLetters, with 'n' for
+// minutes even where the pattern spells them m, 'a' for the AM/PM marker, or 0 for text that is
+// copied as it stands.
+struct PatternPart
+{
+    char field;
+    std::string_view text;
+};
+
+std::vector<PatternPart> splitPattern(std::string_view pattern)
+{
+    std::vector<PatternPart> parts;
     bool afterHour = false; // an "m" run right after an hour means minutes
     std::size_t i = 0;
-    // Each pass takes one run of a letter compared without case, so "dddd" is one run of four,
-    // never two of two.
     while (i < pattern.size()) {
+        // The marker goes before the runs, or each of its m would be taken for a month.
+        const std::string_view marker = pattern.substr(i, kAmPmMarker.size());
+        if (sameNoCase(marker, kAmPmMarker)) {
+            parts.push_back({'a', marker});
+            afterHour = false;
+            i += marker.size();
+            continue;
+        }
+        // Otherwise each pass takes one run of a letter compared without case, so "dddd" is one
+        // run of four, never two of two.
         const char ch = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[i])));
         std::size_t run = 1;
         while (i + run < pattern.size()
             && std::tolower(static_cast<unsigned char>(pattern[i + run])) == static_cast<unsigned char>(ch))
             ++run;
-        switch (ch) {
+        // An m run of one or two right after an hour, with only non-letters between, is minutes:
+        // in "hh:mm" the colon keeps afterHour, in "dd/mm" it is false and mm is the month; three
+        // or more m are always month names.
+        char field = 0;
+        if (ch == 'm' && afterHour && run <= 2)
+            field = 'n';
+        else if (kFieldLetters.find(ch) != std::string_view::npos)
+            field = ch;
+        parts.push_back({field, pattern.substr(i, run)});
+        // Only letters reset the flag, so separators between the hour and m keep the minute
+        // meaning.
+        if (ch == 'h')
+            afterHour = true;
+        else if (std::isalpha(static_cast<unsigned char>(ch)))
+            afterHour = false;
+        i += run;
+    }
+    return parts;
+}
+
+} // namespace
+
+std::string Format(DateTime t, std::string_view pattern)
+{
+    const Civil c = civilFromDays(floorDiv(t.serialSeconds(), 86400) + kEpochDays);
+    const std::vector<PatternPart> parts = splitPattern(pattern);
+    // A marker anywhere puts the hours of the whole pattern on the 12-hour clock: 0 and 12 are
+    // both written 12, and 13 is 1.
+    const bool twelveHour
+        = std::any_of(parts.begin(), parts.end(), [](const PatternPart& p) { return p.field == 'a'; });
+    const int hour = twelveHour ? (t.hour() + 11) % 12 + 1 : t.hour();
+    std::string out;
+    for (const PatternPart& part : parts) {
+        const std::size_t run = part.text.size();
+        switch (part.field) {
+        case 'a':
+            // Copied out of the marker, so "am/pm" gives small letters.
+            out += part.text.substr(t.hour() < 12 ? 0 : 3, 2);
+            break;
         case 'd':
             if (run == 1)
                 out += std::to_string(c.day);
@@ -192,12 +280,7 @@
                 out += WeekdayName(t.weekday(), run == 3);
             break;
         case 'm':
-            // An m run of one or two right after an hour, with only non-letters between, is
-            // minutes: in "hh:mm" the colon keeps afterHour, in "dd/mm" it is false and mm is the
-            // month; three or more m are always month names.
-            if (afterHour && run <= 2)
-                out += run == 1 ? std::to_string(t.minute()) : twoDigits(t.minute());
-            else if (run <= 2)
+            if (run <= 2)
                 out += run == 1 ? std::to_string(c.month) : twoDigits(c.month);
             else
                 out += MonthName(c.month, run == 3);
@@ -206,7 +289,7 @@
             out += run <= 2 ? twoDigits(c.year % 100) : std::to_string(c.year);
             break;
         case 'h':
-            out += run == 1 ? std::to_string(t.hour()) : twoDigits(t.hour());
+            out += run == 1 ? std::to_string(hour) : twoDigits(hour);
             break;
         case 'n':
             out += run == 1 ? std::to_string(t.minute()) : twoDigits(t.minute());
@@ -215,16 +298,9 @@
             out += run == 1 ? std::to_string(t.second()) : twoDigits(t.second());
             break;
         default:
-            out.append(pattern.substr(i, run));
+            out += part.text;
             break;
         }
-        // Only letters reset the flag, so separators between the hour and m keep the minute
-        // meaning.
-        if (ch == 'h')
-            afterHour = true;
-        else if (std::isalpha(static_cast<unsigned char>(ch)))
-            afterHour = false;
-        i += run;
     }
     return out;
 }
@@ -238,25 +314,44 @@
     char sepAfter;
 };
 
-// A word of three or more letters matches as a case-blind prefix of a month name: "mar" and "Sept"
-// match, "ma" does not; no match gives 0, which daysInMonthOk refuses.
-int monthFromName(std::string_view word)
-{
-    if (word.size() < 3)
-        return 0;
-    for (int m = 1; m <= 12; ++m) {
-        const std::string_view name = kMonths[static_cast<std::size_t>(m - 1)];
-        if (word.size() > name.size())
-            continue;
-        bool same = true;
-        for (std::size_t k = 0; k < word.size(); ++k)
-            same = same
-                && std::tolower(static_cast<unsigned char>(word[k]))
-                    == std::tolower(static_cast<unsigned char>(name[k]));
-        if (same)
-            return m;
-    }
-    return 0;
+// Reads a date from the three tokens at k and moves k past them. A four-digit first number selects
+// year-month-day, as in "2024-03-12"; a word first selects month-day-year, as in "March 12, 2024";
+// otherwise day-month-year with the month as number or name.
+std::optional<Civil> readDate(const std::vector<Token>& tokens, std::size_t& k)
+{
+    // A number before a colon is an hour, so "Sun 10:05:15" holds no date.
+    if (tokens.size() < k + 3 || tokens[k].sepAfter == ':')
+        return std::nullopt;
+    const Token& a = tokens[k];
+    const Token& b = tokens[k + 1];
+    const Token& c = tokens[k + 2];
+    Civil date {};
+    if (a.number && a.text.size() == 4) { // yyyy-mm-dd
+        if (!b.number || !c.number)
+            return std::nullopt;
+        date = {std::stoi(a.text), std::stoi(b.text), std::stoi(c.text)};
+    } else {
+        const bool monthFirst = !a.number;
+        const Token& dayToken = monthFirst ? b : a;
+        const Token& monthToken = monthFirst ? a : b;
+        if (!dayToken.number || !c.number)
+            return std::nullopt;
+        // "Mar 12 10:20:30" lacks the year; its 10 must not pass for 2010.
+        if (monthFirst && c.sepAfter == ':')
+            return std::nullopt;
+        date.day = std::stoi(dayToken.text);
+        // An unknown name gives month 0, which daysInMonthOk refuses.
+        date.month = monthToken.number ? std::stoi(monthToken.text) : indexFromName(kMonths, monthToken.text);
+        date.year = std::stoi(c.text);
+        // One- or two-digit years pivot: "29" is 2029, "30" is 1930; three digits stand as
+        // written.
+        if (c.text.size() <= 2)
+            date.year += date.year < 30 ? 2000 : 1900;
+    }
+    if (!daysInMonthOk(date.year, date.month, date.day))
+        return std::nullopt;
+    k += 3;
+    return date;
 }
 
 } // namespace
@@ -295,38 +390,22 @@
         return std::nullopt;
 
     // The defaults are the zero date, so a time alone gives its seconds of day as serial seconds.
-    int year = 1899, month = 12, day = 30;
+    Civil date {1899, 12, 30};
     std::size_t k = 0;
     bool haveDate = false;
-    const auto isTimeStart = [&](std::size_t at) { return tokens[at].number && tokens[at].sepAfter == ':'; };
-    if (!isTimeStart(0)) {
-        if (tokens.size() < 3)
-            return std::nullopt;
-        const Token& a = tokens[0];
-        const Token& b = tokens[1];
-        const Token& c = tokens[2];
-        // A four-digit first number selects year-month-day, as in "2024-03-12"; otherwise
-        // day-month-year with the month as number or name.
-        if (a.number && a.text.size() == 4) { // yyyy-mm-dd
-            if (!b.number || !c.number)
-                return std::nullopt;
-            year = std::stoi(a.text);
-            month = std::stoi(b.text);
-            day = std::stoi(c.text);
-        } else {
-            if (!a.number || !c.number)
-                return std::nullopt;
-            day = std::stoi(a.text);
-            month = b.number ? std::stoi(b.text) : monthFromName(b.text);
-            year = std::stoi(c.text);
-            // One- or two-digit years pivot: "29" is 2029, "30" is 1930; three digits stand as
-            // written.
-            if (c.text.size() <= 2)
-                year += year < 30 ? 2000 : 1900;
-        }
-        if (!daysInMonthOk(year, month, day))
-            return std::nullopt;
-        k = 3;
+    const bool timeOnly = tokens[0].number && tokens[0].sepAfter == ':';
+    if (!timeOnly) {
+        // A weekday name may lead the date, as in "Tue, 12 Mar 2024"; 0 means there is none.
+        const int weekday = tokens[0].number ? 0 : indexFromName(kWeekdays, tokens[0].text);
+        if (weekday != 0)
+            ++k;
+        const std::optional<Civil> found = readDate(tokens, k);
+        if (!found)
+            return std::nullopt;
+        date = *found;
+        // A weekday that contradicts the date leaves open which of the two is meant.
+        if (weekday != 0 && DateTime::fromParts(date.year, date.month, date.day).weekday() != weekday)
+            return std::nullopt;
         haveDate = true;
     }
     int hour = 0, minute = 0, second = 0;
@@ -361,7 +440,7 @@
     } else if (!haveDate) {
         return std::nullopt;
     }
-    return DateTime::fromParts(year, month, day, hour, minute, second);
+    return DateTime::fromParts(date.year, date.month, date.day, hour, minute, second);
 }
 
 // tm_isdst -1 lets mktime decide summer time from the zone's rules; a time mktime cannot represent
